When recovery mode fails over a recording, its messages are hard to act on. A missing companion file or unreadable programme information is reported without the recording's list number, which is what the user typed. A listed number that does not exist ends the run without saying which numbers do, or how much of the list was already carried out. These messages should identify the recording by list number and disk name. The message for a nonexistent number should give the valid numbers and the progress through a longer list. Existing message lines and the exit behaviour should stay as they are.

In recovery mode a recording has two identities. The user selects it by its position in the listing, while the disk knows it by a file name such as 12.av. The failure messages use whichever identity is at hand, and nothing on standard error connects the two. That matters most when standard error is redirected to its own file, because the "Rec: 3" line that would explain the message goes to standard output.

The missing companion is the plainest case. `get_companion` prints "Error opening " and the companion's disk name when `cmd_get_file` returns 1, and then the run goes on. The stream failure in `get_recording` uses the same wording but is fatal. A reader who sees only "Error opening 12.elu" therefore cannot tell which listed recording is concerned, or that only a companion is missing.

Unreadable programme information has the same weakness. `show_information` receives an `Error` whose text describes the failed read of the companion file. In full mode it ends the run with that text, and in a listing line it leaves the text for the caller to show. In neither mode does `show_information` add the recording's number, although both of its callers have the number in `count`.

The third case is a listed number that names no recording. `cmd_recover_get` works through the set in order and calls `fatal` with "Recording %d does not exist" at the first number the scan does not find. By then the earlier numbers have already been copied or shown, and the later ones will not be attempted. The message says none of this, and it does not give the highest valid number either, so the user has to run the listing again to correct the request.

I considered checking every number before the first copy, so that a bad list would fail early. That would change what the command does: a generous range such as 1-9999 currently copies everything that exists before it ends with the error, and somebody may rely on that. Passing over the missing number and carrying on would change the exit behaviour instead. The real need is for information, so I keep the order of work and the fatal end, and I extend the message.

I also want to keep each present line exactly as it is and put the new facts on lines after it. Scripts and tests that look for "Error opening 12.elu" or "Recording 9 does not exist" still find that text. A check that compares the whole of standard error in one of these cases would notice the additional lines, and that difference is the purpose of the change.

For the identity I add one small helper, `recording_shown`, which gives "Recording 3 (12.av)". The name comes from the disk, so it goes through `text_shown`, as the names in the present messages do. With a single helper, the wording is the same in every message that uses it, and a user can search a saved log for the list number.

For the information failure, the simplest place for the new line is the text of the `Error` itself. `Error::text` is defined as whole lines, so appending another whole line is valid. `show_information` does this before it looks at the mode, so the fatal path and the listing path both carry the line. The caller that completes a listing line does not need a message of its own; it only has to pass the number and the name. The error's kind and code stay untouched.

For companions, the added line says that the recording has no .elu or .epg file on this disk. I prefer that to saying that the recording was copied without it. A return value of 1 means that the disk file does not exist, so the first statement is certain, whereas `get_companion` does not know how the stream's own copy was settled. I also replace the direct `fprintf` with `warn`, so that this message follows the message sink like the others; without a sink it still goes to standard error. The early return when `set_extensions` fails stays silent, because that should never happen for names the scan accepts.

For the nonexistent number, a new function counts the directory entries with `recovery_recording_name`, the same test the scan uses, so the range it reports matches the numbering. Zero recordings and one recording get sentences of their own, because "numbered 1 to 0" would be nonsense and "1 to 1" would be clumsy. The count runs only when the run is about to end, so a successful run does no extra work.

The progress line needs the position in the set, which is why the loop in `cmd_recover_get` becomes an indexed one. The numbers before that position have been dealt with, and the numbers after it have not been tried. I write "done" and not "copied", because the same function serves the information-only command. The line appears only when the set holds more than one number, since a single number has no progress to report. Repeated numbers are dropped when they are added to the set, so the figures count distinct numbers.

Take a disk with five recordings and the list 1,2,9,4. Today standard error ends with "Recording 9 does not exist" and nothing more. With the change, that line is followed by "The recordings found on this disk are numbered 1 to 5" and then by "Listed before it and done: 2; listed after it and not tried: 1". If recording 3 is 12.av and its .elu file is absent, today's output is "Error opening 12.elu". The new output adds "Recording 3 (12.av) has no .elu file on this disk", and the run continues as before.

Order of output matters here too. When standard output goes to a pipe or a file it is buffered, so a message on standard error can overtake the "Rec:" line it belongs to. The listing line already flushes standard output when an error is set. I do the same before the companion warning and before the three fatal ends in this code, so that a combined log reads in the right sequence. This does not change the text on standard output.

Tests should pin down the added lines and confirm that the old first lines survive. Useful cases are a missing .elu that is reported with its list number while the copy goes on, and an unreadable .epg both in a listing line and in full mode. For a nonexistent number, I would test disks with zero, one and several recordings, a list with a single number, which should print no progress line, and a bad number in the middle of a longer list. The exit status should stay 1 in the fatal cases.

@@ -38,16 +38,28 @@
 // the run goes on (the recordings are what recovery is for) and ends with status 1.
 bool information_unreadable = false;
 
+// A recording as the failure messages name it: by its number in the listing, which is what
+// the user typed, and by its name on the disk.
+std::string recording_shown(int number, const char *name)
+{
+    return "Recording " + std::to_string(number) + " (" + text_shown(name) + ")";
+}
+
 // The information of the selected recording's companion. Under -i, where the information
 // is what was asked for, a failed read ends the run; in a listing line it is said, marked
 // and passed over, so that one unreadable .epg does not stop the copies.
-// The failure is left in *error for the caller to say once its line is complete.
-void show_information(HumaxDisk *disk, InfoMode mode, Error *error)
+// The failure, with a line naming the recording after its own text, is left in *error for
+// the caller to say once its line is complete.
+void show_information(HumaxDisk *disk, int number, const char *name, InfoMode mode, Error *error)
 {
     if (info_show_checked(stdout, disk, companion_name, nullptr, mode, error) != InfoShown::Failed)
         return;
-    if (mode == INFO_FULL)
+    error->text += recording_shown(number, name) + ": its information could not be read\n";
+    if (mode == INFO_FULL) {
+        // What was shown before the failure comes before its message.
+        fflush(stdout);
         error_end(*error);
+    }
     printf(": ***Info unreadable***");
     information_unreadable = true;
 }
@@ -63,7 +75,7 @@
     if (dirent_get(entry, DIRENT_ATTRIBUTES) & ATTRIBUTE_BUFFER)
         printf(": ***Buffer***");
     else
-        show_information(disk, mode, &error);
+        show_information(disk, count, name, mode, &error);
     printf("\n");
     if (error_is_set(error)) {
         fflush(stdout);
@@ -79,14 +91,18 @@
            name_set_extension(extension, ".ts", host_name, NAME_SIZE);
 }
 
-// Copies one companion; a missing one is reported and passed over.
-void get_companion(HumaxDisk *disk, int index, const char *extension, char *disk_name,
-                   char *host_name)
+// Copies one companion; a missing one is reported, with the recording that lacks it (as
+// recording_shown names it), and passed over.
+void get_companion(HumaxDisk *disk, int index, const char *extension, const std::string &recording,
+                   char *disk_name, char *host_name)
 {
     if (!set_extensions(extension, disk_name, host_name))
         return;
-    if (cmd_get_file(disk, index, disk_name, host_name) == 1)
-        fprintf(stderr, "Error opening %s\n", text_shown(disk_name).c_str());
+    if (cmd_get_file(disk, index, disk_name, host_name) != 1)
+        return;
+    fflush(stdout);
+    warn("Error opening %s\n%s has no %s file on this disk\n", text_shown(disk_name).c_str(),
+         recording.c_str(), extension);
 }
 
 // Copies recording `number`, found as `name`, to recover_NNNN.ts with its companions.
@@ -97,13 +113,52 @@
     memcpy(disk_name, name, strlen(name) + 1);
     format_bounded(host_name, sizeof host_name, HOST_PATTERN, number);
     rescue_set_recording(number, std::string(host_name, strcspn(host_name, ".")));
-    if (cmd_get_file(disk, PARTITION_AV, disk_name, host_name) == 1)
-        fatal("Error opening %s\n", text_shown(disk_name).c_str());
-    get_companion(disk, PARTITION_AV, ".elu", disk_name, host_name);
+    const std::string recording = recording_shown(number, name);
+    if (cmd_get_file(disk, PARTITION_AV, disk_name, host_name) == 1) {
+        fflush(stdout);
+        fatal("Error opening %s\n%s is not copied\n", text_shown(disk_name).c_str(),
+              recording.c_str());
+    }
+    get_companion(disk, PARTITION_AV, ".elu", recording, disk_name, host_name);
     if (mode != INFO_DISABLED)
-        get_companion(disk, PARTITION_EPG, ".epg", disk_name, host_name);
+        get_companion(disk, PARTITION_EPG, ".epg", recording, disk_name, host_name);
     // The helper remembers positions inside these buffers, which end here.
     name_forget_extension();
+}
+
+// How many recordings the scan finds on the disk: their numbers are 1 to this count.
+int count_recordings(const HumaxDisk *disk)
+{
+    int count = 0;
+    char name[NAME_SIZE];
+    for (const DirEntry *e = disk->partitions[PARTITION_AV].dir_head; e != nullptr; e = e->next) {
+        if (recovery_recording_name(e, name))
+            ++count;
+    }
+    return count;
+}
+
+// Ends the run over the listed number at `position` of the set, which names no recording:
+// says which numbers do and, for a list of several, how far it was carried out.
+[[noreturn]] void end_missing_recording(const HumaxDisk *disk, const RecordingSet &set,
+                                        size_t position)
+{
+    const int count = count_recordings(disk);
+    std::string known = "No recordings were found on this disk\n";
+    if (count == 1)
+        known = "The one recording found on this disk is number 1\n";
+    else if (count > 1)
+        known = "The recordings found on this disk are numbered 1 to " + std::to_string(count) +
+                "\n";
+    const size_t listed = set.values.size();
+    std::string progress;
+    if (listed > 1)
+        progress = "Listed before it and done: " + std::to_string(position) +
+                   "; listed after it and not tried: " + std::to_string(listed - position - 1) +
+                   "\n";
+    fflush(stdout);
+    fatal("Recording %d does not exist\n%s%s", set.values[position], known.c_str(),
+          progress.c_str());
 }
 
 } // namespace
@@ -121,7 +176,7 @@
         set_companion(name);
         if (mode == INFO_FULL) {
             Error error;
-            show_information(disk, INFO_FULL, &error);
+            show_information(disk, count, name, INFO_FULL, &error);
         }
         else
             print_line(disk, e, count, name, mode);
@@ -137,13 +192,14 @@
 {
     RecordingSet set;
     recset_parse(list.c_str(), &set);
-    for (int32_t number : set.values) {
+    for (size_t position = 0; position < set.values.size(); ++position) {
+        const int32_t number = set.values[position];
         printf("Rec: %u\n", static_cast<unsigned>(number));
         // Number 0 would make the scan list everything; like every number that is not a
         // position among the recordings, it names none.
         const char *name = number >= 1 ? cmd_recover_scan(disk, number, mode) : nullptr;
         if (name == nullptr)
-            fatal("Recording %d does not exist\n", number);
+            end_missing_recording(disk, set, position);
         if (mode != INFO_FULL)
             get_recording(disk, number, name, mode);
     }
